Ordinary pass and interception lines keep the same quiet gaps throughout a match: 250 ticks for passes, 300 for midfield interceptions and 200 for the held-shot line after an interception. Late in a level or one-goal game this leaves the commentary flat just when the tension is highest. In that situation, those lines should be allowed after three fifths of the usual wait since the last pass line. The wait after a foul line should stay as it is, and so should the rest of the match. Points tied to a through-ball line may then come sooner too.

Four conditions decide whether an ordinary pass or interception may be remarked, and each one measures two elapsed times: ticks since `lastFoulLineTick` and ticks since `lastPassLineTick`. Two of them refuse the remark below 250 ticks. The midfield interception wants more than 300, and the `kPassAfterHeldShot` candidate on an interception wants more than 200. All of these are fixed numbers, so the state of the match has no influence on them.

That suits most of a match, where the gaps keep the commentator from chattering over every ball. It does not suit the last minutes of a level or one-goal game. There a forward pass 200 ticks after the previous pass line passes in silence, exactly as it does in a quiet spell early on. What I want is a shorter gap in that one situation and the present numbers everywhere else.

I do not need a new definition of that situation. The trigger header already declares `AiAUDIO_isclosegamelate`, which the goal commentary has for the moment after a goal. It answers whether the scorers lead by one or are level, late on, and it excludes the shoot-out and a cup's second leg. The second-leg exclusion helps here as well, because the score of the day does not tell how close such a tie is. A private definition of "late" would risk drifting away from the one the goal lines follow.

The function takes the conceding side's goals first and the scoring side's second, so it is not symmetrical. With no goal just scored, I pass the smaller tally first and the larger one second, both from `AiAUDIO_goals`. A game at 1-2 and a game at 2-1 then give the same answer, and a level game is accepted whichever tally goes first. Passing home and away in a fixed order would probably miss a one-goal lead by one of the sides.

Only the wait after a pass line becomes shorter. A foul line is a different matter, because talk about the foul probably goes on for a while after it, and an ordinary pass remark should not cut into that. So the comparison with `lastFoulLineTick` keeps its full number in all four conditions. Scaling both would make the helper simpler, but it would loosen something that has no connection with a lively passing spell.

For the amount I choose three fifths. It turns 250 into 150, 300 into 180 and 200 into 120, and all three divide without a remainder. The order between the gaps survives, so a midfield interception still has to wait longer than a pass. Subtracting a fixed 100 ticks would halve the 200 gap while taking only a third off the 300 one, which is harder to justify.

The boundaries need care. The two 250 conditions use `<`, so exactly 250 elapsed ticks is already enough, whereas the other two use `>`, so exactly 300 or 200 is not. I keep both senses by having two small predicates, `tooSoonAfterLine` for the first pair and `quietLongerThan` for the second. A single predicate would force one pair to move by a tick or to carry odd numbers such as 301, and then ordinary play would no longer be clearly unchanged.

Take a central example. The last foul line is long past, the last pass line is at tick 5000, and a forward pass of length 1000 reaches the `tooSoon` test at tick 5200. Today 200 is below 250, so `tooSoon` is true and the pass gets no candidate there. At 1-1 in the closing minutes the limit becomes 150, `tooSoon` is false, and the length passes the 960 check. At 3-0, or earlier in the match, the limit is still 250 and the pass stays silent.

For a midfield interception, suppose 200 ticks have gone by since the last pass line and 400 since the last foul line. The present test fails because 200 is not more than 300. In a close finish the pass limit is 180, so the quiet test succeeds and the distance, zone and period checks decide as before. If the foul line were only 200 ticks old instead, the test would still fail, since that side of it stays at 300.

There is one consequence beyond speech. The comment under the `tooSoon` test says that a pass from 1440 is a through ball that also earns the passer points, and that happens only once the quiet test is met. A through ball 200 ticks after a pass line can therefore earn those points in a close finish, where it earns none now. I accept this because the points already belong to the remark, and separating them would alter ratings in the whole match. I note it in a comment beside the test.

No new state is required. The score and the clock are asked for afresh at each test, so the shorter gap ends as soon as a goal makes the lead two, and nothing has to be reset between periods. That also avoids a field in the shared context, which would have to be cleared with the rest. The extra cost is two score lookups and one rule check per tested pass, which is negligible. The interception comment that speaks of 300 quiet ticks has to be corrected too, because it would no longer hold in a close finish.

Tests should pin the boundaries in a late, close game: a pass is refused at 149 ticks after a pass line and admitted at 150, while a midfield interception is refused at 180 and admitted at 181. They should repeat this with the one-goal lead on either side, to catch the argument order. A late game with a two-goal lead and an early level game should both keep 250 and 300. Finally, a recent foul line should still block both kinds of remark for the full number of ticks, even in a close finish.

@@ -1,6 +1,7 @@
 // The commentary that follows the ball from a kick until somebody holds it again: the struck ball and the
 // look at its flight a few ticks later, the pass that arrives or is cut out, and the holder who carries
-// the ball forward past the defence.
+// the ball forward past the defence. Near the end of a close game the ordinary pass and interception
+// lines may follow one another sooner.
 #include <cmath>
 
 #include "audio/game/director.h"
@@ -83,6 +84,32 @@
 
 // The ball was loose too long for the kick to be the pass that reached the new holder.
 bool looseTooLong() { return now() - g_aiAudio.kickTick > 100; }
+
+// Late in the match with the sides level or one goal apart. The rule is the one the goal lines use. It
+// takes the scorers' goals second, so the larger tally goes there and either side may be the leader.
+bool isCloseFinish() {
+  const int32_t home = AiAUDIO_goals(0), away = AiAUDIO_goals(1);
+  return home < away ? AiAUDIO_isclosegamelate(home, away) : AiAUDIO_isclosegamelate(away, home);
+}
+
+// The part of the usual quiet after a pass line that is still asked for in a close finish, in fifths.
+constexpr int32_t kCloseFinishFifths = 3;
+
+// The quiet asked for after a pass line, given its usual length. In a close finish 250 ticks become
+// 150, 300 become 180 and 200 become 120.
+int32_t quietAfterPassLine(int32_t usual) { return isCloseFinish() ? usual * kCloseFinishFifths / 5 : usual; }
+
+// The two tests of the quiet since the last foul line and the last pass line. The wait after a foul line
+// always keeps its usual length, so that an ordinary pass does not talk over the foul. The tests differ at
+// the limit itself: a gap of exactly that length is enough for the first and too short for the second.
+bool tooSoonAfterLine(int32_t usual) {
+  const AiAudioContext& c = g_aiAudio;
+  return now() - c.lastFoulLineTick < usual || now() - c.lastPassLineTick < quietAfterPassLine(usual);
+}
+bool quietLongerThan(int32_t usual) {
+  const AiAudioContext& c = g_aiAudio;
+  return now() - c.lastFoulLineTick > usual && now() - c.lastPassLineTick > quietAfterPassLine(usual);
+}
 
 // Remembers when a ball from a set piece reached a team-mate in the attacking third. The phase
 // before the present one tells which kind it was, and an interception sets these ticks back to 0.
@@ -546,7 +573,9 @@
       if (!alongZ && std::fabs(dz) < 160.0f && std::fabs(dx) >= 960.0f && acrossMiddle) {
         AiAUDIO_addphrase(Phrase::kPassSquare, 1, 15, 3, 1, 131072, 0);
       } else if (alongZ && forward) {
-        const bool tooSoon = now() - c.lastFoulLineTick < 250 || now() - c.lastPassLineTick < 250;
+        // The points for a through ball wait for the same quiet as its line, so in a close finish
+        // they can come sooner as well.
+        const bool tooSoon = tooSoonAfterLine(250);
         if (!tooSoon && dist > 960.0f) {
           // The phrase follows the length: over 960 is a forward pass, from 1120 pressure on the
           // receiver can change it, and from 1440 it is a through ball that also earns the passer
@@ -568,7 +597,8 @@
     }
     return playedLine();
   }
-  if (now() - c.lastFoulLineTick < 250 || now() - c.lastPassLineTick < 250) return false;
+  // The same quiet as for the forward passes above, shortened in the same way in a close finish.
+  if (tooSoonAfterLine(250)) return false;
   if ((c.kickFlags & 0x1) && inOpponentsHalf(r) && !rInBox && alongZ && forward && dist >= 1120.0f)
     AiAUDIO_addphrase(Phrase::kPassForwardRun, 1, 15, 3, 1, 4096, 0);
   // A fallback, added when no better candidate was found.
@@ -668,15 +698,18 @@
     } else if (AiAUDIO_inattackingthird(i)) {
       AiAUDIO_addphrase(Phrase::kInterceptedAttacking, 1, 1, 5, 1, foulBit + 0xC000, w, 0, 0);
     }
-    // Two wordings are offered side by side for a midfield interception, but only after 300 quiet
-    // ticks and once the period is more than 300 old.
-    if (now() - c.lastFoulLineTick > 300 && now() - c.lastPassLineTick > 300 && dist > 480.0f &&
+    // Two wordings are offered side by side for a midfield interception, but only after more than 300
+    // quiet ticks and once the period is more than 300 old. In a close finish more than 180 ticks
+    // since the last pass line are enough, while a foul line still asks for the 300.
+    if (quietLongerThan(300) && dist > 480.0f &&
         AiAUDIO_inmiddlethird(i) && AiAUDIO_periodclock() > 300) {
       AiAUDIO_addphrase(Phrase::kInterceptedMidfield, 1, 1, 5, 1, foulBit + 0x44000, w, 0, 0);
       AiAUDIO_addphrase(Phrase::kMidfieldInterceptionAlt, 1, 1, 5, 1, foulBit + 0x4000, w, 0, 0);
     }
   }
-  if (now() - c.lastFoulLineTick > 200 && now() - c.lastPassLineTick > 200 && c.shortTouch && inOpponentsHalf(i) && !iInBox)
+  // A shorter quiet than for the midfield wordings: 200 ticks, or 120 since the last pass line in a
+  // close finish.
+  if (quietLongerThan(200) && c.shortTouch && inOpponentsHalf(i) && !iInBox)
     AiAUDIO_addphrase(Phrase::kPassAfterHeldShot, 1, 12, 2, 1, 8);
   return playedLine();
 }
